The timeline bar tests that interrupt a drag, by opening another take or pressing Escape, never confirm that a drag was under way. They could pass even if the press took hold of nothing. They should fail in that case, so that a broken press cannot pass for a working cancel.

Both tests check what is left after an interruption, and what is left looks the same when nothing was interrupted. In anotherTakeEndsTheDragAndItsHandle, the press at 0 and the move to 6000 are followed directly by the opening of the other take and EXPECT_FALSE(m_bar->mode()). In escapeTakesADragBack, Escape follows the move to 12 000, and then mode() and isTrimPreviewing() are expected to be false. A bar that ignored the press would satisfy those expectations.

The remedy is to state the condition before each interruption. For the handles, mode() must name the right handle, and the playhead must have followed the move, because the mode alone could be set by the press. The Escape loop holds only start times, so I pair each time with its mode: 6000 with TrimIn and 24 000 with TrimOut. Checking merely that some mode is set would be shorter, but it would accept a press that scrubs or counts as a click. In the loop I also expect isTrimPreviewing() to be true before Escape, which gives the later false its meaning. For the selection drag, a selection must exist before Escape, and mode() must be empty right after it, before the test clears the selection itself.

The moves hold no modifier, so the handle may snap to a word edge. Snapping reaches ten points, which is 300 ms on this track, so an exact position would be the wrong expectation. For the trim-out handle the preview shows the last millisecond kept, one before the handle, so the loop allows 301 ms around 12 000. The first test drags only the trim-in handle, and 300 ms around 6000 is enough there.

Suppose the press at 24 000 took hold of nothing. mode() would be empty before and after Escape, and the present EXPECT_FALSE would pass. With the new expectation, the empty mode is compared with Mode::TrimOut and the test fails at that point, printing 24000 as the start. With a working bar, mode() is TrimOut and the playhead lies between 11 699 and 12 301, so the new checks should hold without any change to the bar.

@@ -264,6 +264,9 @@
     // With no trim the trim-in handle sits at 0.
     press(at(0));
     move(at(6000));
+    // The handle is held and has moved, to within the 300 ms that word snapping reaches.
+    EXPECT_EQ(m_bar->mode(), Mode::TrimIn);
+    EXPECT_NEAR(headMs(), 6000, 300);
     // The new take has no words, and opening it must drop the drag held on the old one.
     m_takes.makeMovie(text("other"), 20);
     openLoaded(text("other"));
@@ -303,9 +306,20 @@
     const int steps = m_editor->undo().count();
     // Each handle in turn is dragged to 12 000 and taken back with Escape, which must restore
     // cuts, undo count and playhead and ignore later moves.
-    for (const double from : {6000.0, 24'000.0}) {
-        press(at(from));
+    const struct {
+        double from;
+        Mode mode;
+    } cases[] = {
+        {6000, Mode::TrimIn},
+        {24'000, Mode::TrimOut},
+    };
+    for (const auto& each : cases) {
+        press(at(each.from));
         move(at(12'000));
+        // Snapping reaches 300 ms, and the trim-out handle previews the millisecond before it.
+        EXPECT_EQ(m_bar->mode(), each.mode) << each.from;
+        EXPECT_TRUE(m_editor->isTrimPreviewing());
+        EXPECT_NEAR(headMs(), 12'000, 301) << "there is a drag to take back";
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         EXPECT_FALSE(m_bar->mode());
         EXPECT_FALSE(m_editor->isTrimPreviewing());
@@ -320,7 +334,9 @@
     // rebuild it.
     press(at(9000));
     move(at(12'000));
+    EXPECT_TRUE(m_editor->selection()) << "there is a range to take back";
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_bar->mode());
     m_editor->setSelection(std::nullopt); // As the window's Escape does.
     move(at(14'000));
     EXPECT_FALSE(m_editor->selection()) << "the range does not come back while the button is still held";
